Text files in the 32-bit Unicode code pages, 12000 (little-endian) and 12001 (big-endian), are not read properly. The reader treats 1200 and 1201 as wide text, but the 32-bit pages miss that treatment, although their line endings span four bytes. Lines, endings, NUL counts and offsets should come out right for them, with malformed units counted as losses, as for 16-bit text. If one of these pages is already chosen when the signature is looked for, its own four-byte byte order mark should be recognised and skipped, and the file then read in that page.

The dispatch in `ReadLine` knows two code pages whose text is wider than a byte. It tests `m_codePage == 1200 || m_codePage == 1201` and maps them to `EncodingKind::Uni16Le` and `EncodingKind::Uni16Be`. The comment there gives the reason: their line endings span two bytes, so they must be read unit by unit. The same reason holds even more strongly for 12000 and 12001, where a line ending spans four bytes, yet these two numbers fail the test and fall through to the branches meant for byte-oriented text.

Those later branches presumably look for a single 0x0A or 0x0D byte, which is right for ordinary code pages and wrong here. Take little-endian "A", LF, "B" in page 12000: 41 00 00 00 0A 00 00 00 42 00 00 00. A bytewise search stops at the 0x0A byte at offset 4 and goes on at offset 5, so the next line starts with the three zero bytes that belong to the LF. Everything behind that point is shifted by three bytes and no longer forms characters. The zero bytes would probably also be counted as NULs, although the text contains no NUL character.

Big-endian text fails on the other side. In page 12001 the LF is 00 00 00 0A, so a bytewise search leaves three zero bytes at the end of the line before it. The converter then gets an incomplete unit, which it probably reports as a loss in a perfectly sound file. Neither result can be repaired later by a caller, so the splitting itself has to know the unit size.

`ReadUnicodeLine` already has the right structure. It copies a run of plain ASCII, decodes one character, and then looks at CR, LF and the rest. The width is what ties it to 16 bits: `unit` is `utf8 ? 1 : 2`, the ASCII run steps by 2 and calls `Unit16`, and the decoder is `DecodeUtf16`. I prefer to make the width a value in this function rather than write a second reader, because a copy would have to keep its own line-ending counts and loss counts in step with this one.

The obvious way to pass the width would be two more members of `EncodingKind`, but I don't want that. The enum belongs to the whole program, its Unicode values stand for kinds with signatures, and other code probably switches on them. The 32-bit encodings already have a name that a user can choose, namely their code page numbers. So `ReadLine` passes `EncodingKind::CodePage`, and `FormatOf` takes the layout from `m_codePage` in that case. The private signature of `ReadUnicodeLine` stays as it is.

The layout itself is a small `UnitFormat` with a byte size and a byte order. `FormatOfCodePage` maps 1200 and 1201 to size 2, 12000 and 12001 to size 4, and every other number to size 1. `ReadLine` then only asks whether the size is greater than 1. Pages 1200 and 1201 get size 2 with the same byte order that the two 16-bit kinds give them now, so their reading does not change. For a Unicode kind, `FormatOf` still gives 1 for UTF-8 and 2 otherwise, exactly as `unit` is computed today.

With the example above in page 12000, the format is size 4, little-endian. The ASCII run copies "A" and stops at the unit 0x0000000A at offset 4. The decoder returns that value with length 4, so the ending is LF and the next read begins at offset 8 with the unit for "B". The second line is "B" with no ending, and no zero byte is mistaken for a character on the way.

For CR LF the check for the second unit has to use the same width. After a CR, the code asks for `end - m_pos >= format.size` and compares a whole unit with LF. With 0D 00 00 00 0A 00 00 00, the position after the CR is 4, four bytes remain, and the pair is counted once in `crlfCount`. If the file ends right after the CR, or in the middle of the following unit, the comparison is not made and the CR counts alone. That is the rule the 16-bit text follows now.

Malformed data needs its own decoder rules. In UTF-32 there are no surrogate pairs, so any unit in the surrogate range is invalid, and so is any value above 0x10FFFF. Each such unit takes four bytes and counts as one loss. A file cut short inside a unit leaves one to three bytes, and `DecodeUtf32` returns them as one invalid character whose length is what remains. The loop therefore always moves forward and ends exactly at the end of the image, just as `DecodeUtf16` does with an odd last byte.

The byte order mark is the awkward part. The little-endian 32-bit mark is FF FE 00 00, and its first two bytes are the 16-bit little-endian signature. `DetectSignature` asks `SignatureKind`, which reports the 16-bit kind for such a file. A caller that chose page 12000 would then see the kind switched to `Uni16Le`, and the page would no longer count. So when the chosen page is a 32-bit one, its own mark has to be tested before the general check.

I keep this deliberately dependent on the chosen page. FF FE 00 00 can also be a 16-bit file whose first character is NUL, so guessing 32-bit text without being told would change what callers get today. When the mark of the chosen page is there, `DetectSignature` skips four bytes and returns true. It sets the kind to `CodePage` only if a Unicode kind was in force, perhaps left from an earlier file, since otherwise that kind would override the page. Callers should note that a true result can now go together with a code page instead of a Unicode kind.

The order of calls therefore matters. The usual pattern sets the code page only after `DetectSignature` has returned false. In that order a big-endian mark remains in the first line as U+FEFF, and a little-endian one is still taken for the 16-bit signature. A caller that wants the 32-bit mark handled must choose the page first. I accept that, because the page is the only evidence that separates the two readings.

One dependency remains to be checked. `SetCodePageNumber` replaces a number that cannot be converted by the default code page, so 12000 and 12001 reach this code only where the converter supports them. I expect that it does where iconv offers the UTF-32 character sets. Where it does not, `m_codePage` never holds these numbers and nothing changes.

Tests should read a short file in each 32-bit page with LF, CR and CR LF endings and a character beyond U+FFFF, and check the lines, the endings, the counts and a zero `nulCount`. A real NUL unit should be counted once, at the offset of its first byte. A unit of 0xD800, a unit of 0x110000 and a two-byte tail should each give one loss. For the mark, page 12000 chosen before `DetectSignature` on FF FE 00 00 41 00 00 00 should return true, with offset 4 and the line "A". The same bytes under another page should still report `Uni16Le`.

@@ -33,6 +33,54 @@
     const auto b0 = static_cast<unsigned char>(p[0]);
     const auto b1 = static_cast<unsigned char>(p[1]);
     return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+char32_t Unit32(const char* p, bool bigEndian) {
+    const char32_t first = Unit16(p, bigEndian);
+    const char32_t second = Unit16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The code pages that store Unicode in units of more than one byte.
+constexpr int kUtf16LeCodePage = 1200;
+constexpr int kUtf16BeCodePage = 1201;
+constexpr int kUtf32LeCodePage = 12000;
+constexpr int kUtf32BeCodePage = 12001;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How text is laid out: the bytes of one unit, and their order when there is more than one.
+struct UnitFormat {
+    int size = 1;
+    bool bigEndian = false;
+};
+
+// The layout of text in a code page; one byte per unit for all but the wide Unicode pages.
+UnitFormat FormatOfCodePage(int codePage) {
+    switch (codePage) {
+        case kUtf16LeCodePage:
+            return {2, false};
+        case kUtf16BeCodePage:
+            return {2, true};
+        case kUtf32LeCodePage:
+            return {4, false};
+        case kUtf32BeCodePage:
+            return {4, true};
+        default:
+            return {1, false};
+    }
+}
+
+// The layout of a file: its Unicode kind decides, and without one its code page.
+UnitFormat FormatOf(EncodingKind kind, int codePage) {
+    if (kind == EncodingKind::CodePage || kind == EncodingKind::None)
+        return FormatOfCodePage(codePage);
+    return {kind == EncodingKind::Utf8 ? 1 : 2, kind == EncodingKind::Uni16Be};
+}
+
+// The unit at p in a format of two or four bytes per unit; all its bytes must be in the file.
+char32_t WideUnit(const char* p, UnitFormat format) {
+    return format.size == 4 ? Unit32(p, format.bigEndian) : Unit16(p, format.bigEndian);
 }
 
 // A surrogate pair is one character; a lone surrogate, and an odd byte at the end of the file,
@@ -47,6 +95,20 @@
     }
     if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {0, 2, false};
     return {unit, 2, true};
+}
+
+// Every unit is a character of its own. Surrogates, values past U+10FFFF, and a unit cut short by
+// the end of the file are invalid.
+UnicodeChar DecodeUtf32(const char* p, const char* end, bool bigEndian) {
+    if (end - p < 4) return {0, static_cast<int>(end - p), false};
+    const char32_t value = Unit32(p, bigEndian);
+    if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return {0, 4, false};
+    return {value, 4, true};
+}
+
+UnicodeChar DecodeWide(const char* p, const char* end, UnitFormat format) {
+    return format.size == 4 ? DecodeUtf32(p, end, format.bigEndian)
+                            : DecodeUtf16(p, end, format.bigEndian);
 }
 
 bool IsLineByte(unsigned char c) {
@@ -122,6 +184,16 @@
 
 bool UniMemFile::DetectSignature() {
     m_signatureRead = true;
+    // The little-endian 32-bit mark begins with the 16-bit one, so when a 32-bit code page is
+    // chosen, its own mark is looked for first. There is no kind for these files: the code page
+    // goes on telling how they are read.
+    const UnitFormat format = FormatOfCodePage(m_codePage);
+    if (format.size == 4 && m_image.Size() >= 4 &&
+        Unit32(m_image.Data(), format.bigEndian) == kByteOrderMark) {
+        if (IsUnicodeKind(m_encodingKind)) m_encodingKind = EncodingKind::CodePage;
+        m_pos = m_image.Data() + 4;
+        return true;
+    }
     int skip = 0;
     const EncodingKind kind = SignatureKind(m_image.Data(), m_image.Size(), &skip);
     // Without a signature the kind stays what it was.
@@ -146,11 +218,10 @@
     bool read;
     if (m_encodingKind != EncodingKind::CodePage && m_encodingKind != EncodingKind::None) {
         read = ReadUnicodeLine(text, ending, m_encodingKind);
-    } else if (m_codePage == 1200 || m_codePage == 1201) {
-        // The 16-bit code pages: their line endings span two bytes, so they are read unit by
-        // unit like the 16-bit kinds.
-        read = ReadUnicodeLine(text, ending,
-                               m_codePage == 1200 ? EncodingKind::Uni16Le : EncodingKind::Uni16Be);
+    } else if (FormatOfCodePage(m_codePage).size > 1) {
+        // The 16-bit and 32-bit code pages: their line endings span two or four bytes, so they
+        // are read unit by unit like the 16-bit kinds.
+        read = ReadUnicodeLine(text, ending, EncodingKind::CodePage);
     } else if (CodePagesEquivalent(m_codePage, DefaultCodePage())) {
         read = ReadPlainLine(text, ending);
     } else {
@@ -222,8 +293,8 @@
 bool UniMemFile::ReadUnicodeLine(std::string& text, std::string& ending, EncodingKind kind) {
     const char* end = m_image.End();
     const bool utf8 = kind == EncodingKind::Utf8;
-    const bool bigEndian = kind == EncodingKind::Uni16Be;
-    const int unit = utf8 ? 1 : 2;
+    // For EncodingKind::CodePage the wide code page tells the layout.
+    const UnitFormat format = FormatOf(kind, m_codePage);
     const int defaultCodePage = DefaultCodePage();
     const bool toUtf8 = defaultCodePage == kUtf8CodePage;
     size_t losses = 0;
@@ -236,11 +307,11 @@
             if (m_pos >= end) break;
         } else {
             const char* run = m_pos;
-            while (end - run >= 2) {
-                const char32_t u = Unit16(run, bigEndian);
+            while (end - run >= format.size) {
+                const char32_t u = WideUnit(run, format);
                 if (u >= 0x80 || IsLineByte(static_cast<unsigned char>(u))) break;
                 text.push_back(static_cast<char>(u));
-                run += 2;
+                run += format.size;
             }
             m_pos = run;
             if (m_pos >= end) break;
@@ -250,7 +321,7 @@
             const Utf8Char u = DecodeUtf8(m_pos, end);
             c = {u.value, u.length, u.valid};
         } else {
-            c = DecodeUtf16(m_pos, end, bigEndian);
+            c = DecodeWide(m_pos, end, format);
         }
         const char* at = m_pos;
         m_pos += c.length;
@@ -259,9 +330,10 @@
             ++losses;
         } else if (c.value == '\r') {
             ending.assign(1, '\r');
-            if (end - m_pos >= unit && (utf8 ? *m_pos == '\n' : Unit16(m_pos, bigEndian) == '\n')) {
+            if (end - m_pos >= format.size &&
+                (utf8 ? *m_pos == '\n' : WideUnit(m_pos, format) == '\n')) {
                 ending.push_back('\n');
-                m_pos += unit;
+                m_pos += format.size;
                 ++m_statistics.crlfCount;
             } else {
                 ++m_statistics.crCount;
